The effect step tests say little about the pictures that travel with a frame. No case checks that the overlay list's filter picture reaches the effect pass, that it is handed over only when it changes, or that the pass is told whether one is present. The outgoing picture is also unchecked when the pass does not run, and no case covers a pass that leaves the frame alone. Please cover these situations, so that a lost filter or a spoiled camera or media frame fails a test. The existing checks must stay.

The fake pass already has room for more than the cases ask of it. `FakeEffectPass` keeps a `filters` list beside `params` and `backgrounds`, but a filter picture can only come from an overlay list, and this file has no stand-in for one. The hand-over of that picture is therefore a path that the effect step tests leave open, even though it is part of what the step gives the pass.

The comment above the fake hides this a little. It says that the vectors grow by one entry per processed frame and that their size is the number of runs. That holds for `params` and `backgrounds`, which are filled in `process`. It does not describe `filters`, which depends on a separate call. Once a case counts `filters`, the comment has to separate the two kinds of list, or a reader will expect two entries after two frames.

The second gap is the picture that goes out. At the two places where the pass must not run, the checks only look at `params.empty()`. That proves that the pass was not called, but not that the frame survived. A step that skipped the pass and still damaged the picture would satisfy both checks. `filter->lastFrame()` gives the written picture, so one more comparison at each place closes this.

The third gap is the return value of `process`. The interface says that false means the frame was left as it came, yet the fake always fills the frame with blue and returns true. The declined outcome is a legitimate one for a pass, and the pipeline should then send the picture it already has. I want the fake to be able to behave that way on request.

For that I add a `declines` member that defaults to false, so the cases that exist today keep the blue result. The test on it comes after all the recording and before `fill`. A declined frame thus still counts as a run, and a test can tell a pass that was called and declined from a pass that was never called. Both would send out red, so the outgoing colour alone could not separate them.

I also record the frame as it arrives, in a `frames` list. The entry has to be taken before the fill and has to be a real copy. A `QImage` may lie over memory that it does not own, and the pipeline's fits are documented as returning pictures over reusable scratch buffers. A plain `push_back(frame)` could then show later content, whereas `frame.copy()` owns its pixels and stays as it was at the time of the call.

For the filter picture I considered going through the public `addOverImage` call with a real overlay list. That would bring in how entries are placed, built and drawn, and a failure would not say which part was wrong. `PipelineParts` accepts any `OverlayList`, so a small `FakeOverlays` tests the contract between the list and the effect step directly. It fits the style of the file, which already replaces the pass and the background video in the same way.

The fake list has to respect what the interface promises. `takeBlendChanged` is true once after a change, so the fake returns the stored flag and clears it. `renderBlendImage` gives a null image when no entry has that role, and otherwise a solid green picture of the requested size. `setPresent` changes the presence and marks the change together, because a filter that appears or goes away is a change. The backdrop and the face pendant are irrelevant here and are reported as absent.

The draw call matters as well. The interface says that without an effect pass the filter picture is blended in while the overlays are drawn. If the pipeline handed the filter to the pass and also told the list that no pass was in use, a real list would probably apply the filter twice. The fake therefore stores the `effectPassInUse` argument, starting from false, and the case expects true after its frames.

Take a concrete run of the filter case. The list offers its picture before the restart, the hue is set to 50, and two red 640 x 480 camera frames follow. `params` should have two entries and `filters` exactly one, green and 640 x 480 in size. Both parameter blocks should carry `IsFilter`. With one frame only, handing the picture over every time would look the same as handing it over on a change, so the second frame is what gives the count its meaning.

The same case then takes the filter away and feeds a third frame. The third parameter block should no longer carry `IsFilter`, since the flag stands for a picture being present. I do not check whether the pass is given a null picture at that moment. The interfaces do not settle it, and either behaviour is reasonable as long as the flag is off. A check there would fix a detail that nobody has promised.

The declined case uses the same red picture and the same hue. With the present fake such a frame always turns into `0xFF0000FFu`, so the situation cannot be produced at all. With `declines` set, `frames` has one entry of 640 x 480 whose pixel is `kRed`, and the written picture is `kRed` at the same position. The checks cover one position, which is enough for a picture of a single colour.

I keep the hue set in both new cases on purpose. Whether a filter picture alone is reason enough to run the pass is a separate question, and mixing it in would blur what a failure means. The input also matches the requested size of 640 x 480. A smaller picture would go through the scaler, and I would then have to allow for rounding in its colours instead of comparing exact values.

All of this stays within the test file. The overlay interface should already arrive through the fixture's headers together with the other pipeline parts, so I expect no new include. The introduction at the top has to mention that the fake can decline and that `FakeOverlays` exists, because its sentence about blue frames would otherwise be incomplete. The existing expectations keep their values, and the two colour checks in the first case only add to them.

@@ -1,7 +1,8 @@
 /*
  * Checks when the pipeline runs its effect pass, what it hands over and what it does with the
- * result. FakeEffectPass records each call and paints the frame blue, so a test can tell from the
- * outgoing frame whether the pass ran. Each test fills PipelineParts, restarts the pipeline with
+ * result. FakeEffectPass records each call and paints the frame blue unless it is told to decline,
+ * so a test can tell from the outgoing frame what the pass did. FakeOverlays offers the filter
+ * picture. Each test fills PipelineParts, restarts the pipeline with
  * them, sets values and then feeds frames. The last test puts in the real adapter to see a colour
  * actually change.
  */
@@ -13,8 +14,9 @@
 
 constexpr QRgb kRed = 0xFFFF0000u;
 
-// kind_ is chosen before the restart; the vectors grow by one entry per processed frame, so their
-// size is the number of runs.
+// kind_ is chosen before the restart. params, frames and backgrounds grow by one entry per
+// processed frame, so their size is the number of runs; filters grows only when a filter picture
+// is handed over.
 class FakeEffectPass : public PipelineEffectPass {
 public:
     Kind kind() const override { return kind_; }
@@ -26,6 +28,10 @@
         // A missing background is stored as a null image, which keeps this list in step with
         // params.
         backgrounds.push_back(background ? *background : QImage());
+        // A deep copy, because the frame may lie over a buffer that the pipeline uses again.
+        frames.push_back(frame.copy());
+        if (declines)
+            return false;
         frame.fill(0xFF0000FFu);
         return true;
     }
@@ -34,6 +40,8 @@
     std::vector<QImage> filters;
     std::vector<EffectParams> params;
     std::vector<QImage> backgrounds;
+    std::vector<QImage> frames; // as they came, before the blue
+    bool declines = false; // leave the frame alone and say so
 };
 
 // Its green picture is 320 x 240, unlike the 640 x 480 frames, so a background that arrives can be
@@ -45,6 +53,34 @@
     void* player() override { return this; }
 };
 
+// An overlay list that holds a green filter picture or nothing. As the interface asks, a change is
+// reported once.
+class FakeOverlays : public OverlayList {
+public:
+    void setPresent(bool on)
+    {
+        present = on;
+        changed = true;
+    }
+    bool hasFacePendant() const override { return false; }
+    bool blendPresent() const override { return present; }
+    bool takeBlendChanged() override
+    {
+        const bool taken = changed;
+        changed = false;
+        return taken;
+    }
+    QImage renderMatBackground(const QSize&) override { return QImage(); }
+    QImage renderBlendImage(const QSize& size) override
+    {
+        return present ? solidPicture(size.width(), size.height(), 0xFF00FF00u) : QImage();
+    }
+    void draw(QImage&, bool effectPassInUse) override { passInUse = effectPassInUse; }
+    bool present = false;
+    bool changed = false;
+    bool passInUse = false; // what the last draw was told
+};
+
 } // namespace
 
 TEST_F(PipelineTest, EffectPassRunsOnlyForCameraFramesWithAnEffectSet)
@@ -57,6 +93,7 @@
 
     process(solidPicture(640, 480, kRed), 0);
     EXPECT_TRUE(pass->params.empty()) << "no effect value set";
+    EXPECT_EQ(filter->lastFrame().pixel(5, 5), kRed) << "the camera frame goes out as it came";
 
     vdp->setHueValue(50);
     vdp->setContrast(50);
@@ -70,6 +107,7 @@
     // picture is used for both, so only the source decides.
     process(solidPicture(640, 480, kRed), 1);
     EXPECT_TRUE(pass->params.empty()) << "media frames pass untouched";
+    EXPECT_EQ(filter->lastFrame().pixel(5, 5), kRed) << "the media frame goes out as it came";
     process(solidPicture(640, 480, kRed), 0);
     ASSERT_EQ(pass->params.size(), 1u);
     const EffectParams& p = pass->params[0];
@@ -114,6 +152,50 @@
     EXPECT_TRUE(fragment);
 }
 
+TEST_F(PipelineTest, DeclinedFrameGoesOutAsItCame)
+{
+    auto pass = std::make_shared<FakeEffectPass>();
+    pass->declines = true;
+    PipelineParts parts;
+    parts.effectPass = pass;
+    restart(parts);
+    vdp->setHueValue(50);
+    drainWorker();
+    process(solidPicture(640, 480, kRed), 0);
+    // The pass was asked, which the outgoing colour alone could not show.
+    ASSERT_EQ(pass->frames.size(), 1u);
+    EXPECT_EQ(pass->frames[0].size(), QSize(640, 480));
+    EXPECT_EQ(pass->frames[0].pixel(5, 5), kRed);
+    EXPECT_EQ(filter->lastFrame().pixel(5, 5), kRed);
+}
+
+TEST_F(PipelineTest, FilterPictureIsHandedOverWhenItChanges)
+{
+    auto pass = std::make_shared<FakeEffectPass>();
+    auto overlays = std::make_shared<FakeOverlays>();
+    overlays->setPresent(true);
+    PipelineParts parts;
+    parts.effectPass = pass;
+    parts.overlays = overlays;
+    restart(parts);
+    vdp->setHueValue(50);
+    drainWorker();
+    process(solidPicture(640, 480, kRed), 0);
+    process(solidPicture(640, 480, kRed), 0);
+    ASSERT_EQ(pass->params.size(), 2u);
+    ASSERT_EQ(pass->filters.size(), 1u) << "the second frame brings no new picture";
+    EXPECT_EQ(pass->filters[0].size(), QSize(640, 480));
+    EXPECT_EQ(pass->filters[0].pixel(5, 5), 0xFF00FF00u);
+    EXPECT_TRUE(pass->params[0].flag(EffectParams::IsFilter));
+    EXPECT_TRUE(pass->params[1].flag(EffectParams::IsFilter));
+    EXPECT_TRUE(overlays->passInUse) << "the list must not blend the filter in again";
+
+    overlays->setPresent(false);
+    process(solidPicture(640, 480, kRed), 0);
+    ASSERT_EQ(pass->params.size(), 3u);
+    EXPECT_FALSE(pass->params[2].flag(EffectParams::IsFilter));
+}
+
 TEST_F(PipelineTest, EngineEffectPassTurnsTheHue)
 {
     PipelineParts parts;
